The variable list tests find the expected bucket order by walking the whole list again for each of the 64 buckets. This happens in the growth test, which does it for every list size, and in the save test. Nearly all of that work finds nothing, and the growth test pays most at its larger sizes. The tests should get the same expected orders without a list walk per bucket. No check may be lost or weakened, and the expected order of copies and saves should no longer come from the walk order under test.

BucketIds answers a question about one bucket, but it does so by calling OrderIds, which collects the id of every variable, and then keeping the ids whose low six bits match. That is fine for a test that asks about bucket 32 or 33. It is wasteful in the two places that call it in a loop from bucket 0 to 63, because each pass walks the full list and builds a temporary vector only to discard most of it.

The growth test is the hot path here, since that loop sits inside its loop over list sizes. For a list of 300 variables, computing `reversed` visits 64 times 300 nodes, which is 19200 visits, and allocates 64 temporary id vectors. The information it needs is already in `added`, which holds the ids in the order they were set. The save test runs the same loop over a list of four variables, so it costs less there, but the pattern is the same.

What both loops compute is a stable grouping by `id & 63`. The growth test already does exactly this for `expected`, with a stable_sort on the low six bits. I move that sort into a small helper, ByBucket, which takes the ids by value and returns them grouped, with the ids of one bucket staying in the order given. Stability is essential: an ordinary sort could swap two ids of the same bucket, and the order inside a bucket is what these tests are about.

Take ids added in the order 100000, 100064, 100001. The first two fall into bucket 32 and the last into bucket 33. Today the grown list is expected to walk as 100064, 100000, 100001, and the loop over the buckets then reverses each one to get 100000, 100064, 100001 for the copy. With the helper, the ids newest first give 100064, 100000, 100001, and `added` as it stands gives 100000, 100064, 100001. Both expected orders are the same as before, and the second one needs no list walk at all.

An alternative is to walk the list once and push each id into one of 64 vectors. That also removes the repeated walks, but it still takes the expected order from ForEachInOrder, the function being tested, and it needs 64 containers for what may be three ids. Sorting `added` is simpler and makes the expectation for the copy independent of the source's walk. Since the old loop read `grown` after the copy was made, I also check there that the source still walks in its expected order, so a copy that disturbed its source shows up directly.

In the save test the ids have to come from the list or be spelled out. I take them from AllIds, which follows the chain from Newest() through allNext. That chain is newest first, so grouping it by bucket gives the order the save should have. Save probably uses the same bucket walk as OrderIds, so an expectation built from the other chain can catch an error that both would share. The bucket half of the old pairs is never used when the names are read, so a plain vector of ids is enough. I assert that it holds four ids, because otherwise a chain that is too short would simply make the loop check fewer names.

Because the save expectation now rests on the all-variables chain, the growth test should pin that chain at each of its sizes too. Comparing AllIds(grown) with the ids newest first costs one walk and confirms that building larger sets of bucket heads leaves the chain alone, as the list's own description promises.

BucketIds stays for the tests that ask about a single bucket, with the same signature and result. It now filters inside the visitor, so it no longer builds a vector of all ids first. It still visits every variable, which is acceptable for one call. The gain overall is limited to the time and allocations of the test run; the list itself behaves as it did.

@@ -41,8 +41,16 @@
 // The ids of one bucket of the walk order (id mod 64), in walk order.
 std::vector<int32_t> BucketIds(const CVariableList& list, int32_t bucket) {
   std::vector<int32_t> ids;
-  for (int32_t id : OrderIds(list))
-    if ((id & 63) == bucket) ids.push_back(id);
+  list.ForEachInOrder([&ids, bucket](const VariableNode* node) {
+    if ((node->id & 63) == bucket) ids.push_back(node->id);
+  });
+  return ids;
+}
+
+// The ids grouped by bucket (id mod 64) from 0 to 63; the ids of one bucket keep the order given. Tests that
+// need every bucket use this instead of one list walk per bucket.
+std::vector<int32_t> ByBucket(std::vector<int32_t> ids) {
+  std::stable_sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return (a & 63) < (b & 63); });
   return ids;
 }
 
@@ -91,8 +99,9 @@
       SetReal(grown, added.back(), k);
     }
     // The expected walk: by bucket, newest first inside one.
-    std::vector<int32_t> expected(added.rbegin(), added.rend());
-    std::stable_sort(expected.begin(), expected.end(), [](int32_t a, int32_t b) { return (a & 63) < (b & 63); });
+    std::vector<int32_t> newestFirst(added.rbegin(), added.rend());
+    std::vector<int32_t> expected = ByBucket(newestFirst);
+    EXPECT_EQ(AllIds(grown), newestFirst);
     EXPECT_EQ(OrderIds(grown), expected);
     EXPECT_EQ(grown.Count(), size);
     for (int32_t k = 0; k < size; ++k) EXPECT_EQ(GetReal(grown, added[static_cast<size_t>(k)]), k);
@@ -101,12 +110,9 @@
 
     CVariableList copy;
     copy.CopyFrom(&grown);
-    std::vector<int32_t> reversed;
-    for (int32_t bucket = 0; bucket < 64; ++bucket) {
-      std::vector<int32_t> ids = BucketIds(grown, bucket);
-      reversed.insert(reversed.end(), ids.rbegin(), ids.rend());
-    }
-    EXPECT_EQ(OrderIds(copy), reversed);
+    // added is oldest first, so grouped by bucket it is the source's walk with each bucket reversed.
+    EXPECT_EQ(OrderIds(copy), ByBucket(added));
+    EXPECT_EQ(OrderIds(grown), expected);  // the source keeps its own order
 
     // Cleared, a list keeps its heads and walks what it is given next in the same order.
     grown.Clear();
@@ -199,11 +205,11 @@
   int32_t count = 0;
   ASSERT_TRUE(buffer.ReadS32(&count));
   EXPECT_EQ(count, 4);
-  // The names come bucket by bucket, newest first inside a bucket.
-  std::vector<std::pair<int32_t, int32_t>> expected;  // (bucket, id)
-  for (int32_t bucket = 0; bucket < 64; ++bucket)
-    for (int32_t id : BucketIds(list, bucket)) expected.push_back({bucket, id});
-  for (const auto& [bucket, id] : expected) {
+  // The names come bucket by bucket, newest first inside a bucket. The ids are taken from the all-variables
+  // chain, which is newest first, so that the expected order does not rest on the bucket walk itself.
+  std::vector<int32_t> expected = ByBucket(AllIds(list));
+  ASSERT_EQ(expected.size(), 4u);
+  for (int32_t id : expected) {
     char* name = nullptr;
     ASSERT_TRUE(buffer.ReadString(&name));
     EXPECT_STREQ(name, Code_Variable_GetName(id));
